When a stage is refused, the desktop game shows the reason and the player must sit out the full display time before the map returns. Let the back key end that wait once the message has been up briefly. If a test advertisement is up, the key should still close that first.

LeavesStage counts one refusedFrames per call while StageSession::Refusal() holds a reason, and answers true only when the count exceeds DesktopStage::kRefusalShownFrames, which is 4 * 60, so 240. The back key is read further down, and only to close an advertisement that is up. Someone who has read the message after a second therefore has no way to shorten the wait from here.

The key belongs in this function, because this is where a refused stage is left, and the visit already holds the count and the leaving latch. Lowering the 240 limit would instead take reading time from everybody. I do want a short minimum, though: a back key pressed while the stage is just appearing should not remove a message nobody has read. Thirty steps, probably half a second given how the 240 is written, is enough for that. The minimum can stay local to this file, since nothing else needs it.

The advertisement has to keep priority, so adUp must be known before the refusal is judged, and those lines move above it. With no advertisement up, a back key press on counted step 100 answers false today, and the player leaves on step 241; with the new condition the same press answers true at once. A press on step 10 still answers false, because 10 is not above 30. With an advertisement up on step 100, the press closes it and the answer is false, as today; a later press can then leave. The timed exit on step 241 stays, whether or not an advertisement is up.

Returning true still sets visit.leaving, so a second press cannot ask for the map again during the same visit. Tests should pin down presses on steps 30 and 31, the press with an advertisement up, and the exit without any key. The back key also pauses a stage, so it still has to be checked that a pause popup opened by the same press does not hold up the change to the map.

@@ -32,6 +32,14 @@
 
 namespace app {
 
+namespace {
+
+// Game steps a refused stage's message stays up before the back key may cut it short, so a key
+// pressed while the stage was still opening does not take the message away unread.
+constexpr long kRefusalLeastFrames = 30;
+
+}  // namespace
+
 bool DesktopGame::LeavesStage(StageVisit& visit) {
     const engine::Scene* scene = engine::SceneManager::GetActiveScene();
     if (!scene || (scene->name() != game::GameScene::kName && scene->name() != game::GameScene::kBonusName)) {
@@ -43,13 +51,19 @@
     // A visit answers true once. Without this latch BackToMap would be called again on each step
     // until the scene has changed.
     if (visit.leaving) return false;
-    // The stage's own ways out (the pause popup's and the results' buttons) pass the loading
-    // screen by themselves; only a refused stage is left from here, after showing why.
-    if (game::StageSession::Refusal() && ++visit.refusedFrames > DesktopStage::kRefusalShownFrames)
-        return visit.leaving = true;
     game::ADManager* ads = game::ADManager::GetInstance();
     const bool adUp = engine::AdMediation::CurrentShow().has_value() || (ads && ads->isShowingAd);
-    if (adUp && engine::Input::BackKeyDown()) engine::AdMediation::CloseShown();
+    const bool backKey = engine::Input::BackKeyDown();
+    // The stage's own ways out (the pause popup's and the results' buttons) pass the loading
+    // screen by themselves; only a refused stage is left from here, after showing why. The back
+    // key ends the showing early, but an advertisement that is up takes the key first.
+    if (game::StageSession::Refusal()) {
+        ++visit.refusedFrames;
+        const bool dismissed = backKey && !adUp && visit.refusedFrames > kRefusalLeastFrames;
+        if (dismissed || visit.refusedFrames > DesktopStage::kRefusalShownFrames)
+            return visit.leaving = true;
+    }
+    if (adUp && backKey) engine::AdMediation::CloseShown();
     return false;
 }
 
